The simulated-thread fibers build only on x86-64. On a 64-bit ARM (AArch64) host, compilation stops with an #error, so a machine with simulated threads cannot run there. Please make fibers work on AArch64 hosts as well. A new fiber should start its entry on its own stack, and a fiber that is resumed should find its callee-saved registers, its floating-point control state and its stack as it left them. Behaviour on x86-64 and the Fiber interface must stay the same, and other architectures should still be refused at compile time with a message naming what is supported.

The restriction is explicit. The preprocessor check near the top tests only `__x86_64__`, and on any other target it emits an #error saying that the fiber switch is written for x86-64. The check is honest, because two pieces below it depend on that architecture. One is the assembly for `ze88_fiber_switch` and `ze88_fiber_trampoline`, and the other is the initial frame that the `Fiber` constructor builds by hand. Both need an AArch64 counterpart before the check can admit that target.

Those two pieces form a contract. The constructor writes words into a fresh stack in exactly the order in which `ze88_fiber_switch` restores them, and one restored register carries the address of `Fiber::Start` to the trampoline. If the layout and the assembly disagree by a single slot, the first resumption jumps to a wrong address. I therefore design the AArch64 frame once and derive both sides from it, and I do not try to force it into the eight words that x86-64 uses.

The procedure call standard for AArch64 decides what the switch must keep. A called function preserves x19 to x28, the frame pointer x29, the stack pointer and the low halves of v8 to v15, which are d8 to d15. The return address is in x30 and not on the stack, so it has to be stored as well. The compiler treats `ze88_fiber_switch` as an ordinary call and already assumes that every other register is lost, so saving more would only cost time.

The x86-64 switch also carries the SSE and x87 control words, so a fiber that changes its rounding mode does not affect the others. The matching AArch64 state is FPCR, which holds the rounding mode and the flush-to-zero setting. I save and restore it in the same way. The cumulative exception flags are in FPSR, and I leave that register alone, because no function is expected to preserve it across a call.

That gives twenty registers and one control word, which is 168 bytes. AArch64 requires sp to be 16-byte aligned whenever it is the base of a memory access, so I round the frame up to 176 bytes, or 22 words. FPCR takes word 0 and word 1 is padding. The pairs then follow from offset 16: x19 is word 2, x29 is word 12, x30 is word 13, and d8 to d15 fill words 14 to 21.

On x86-64 the trampoline calls through r12. On AArch64 I use x19, the first callee-saved register, for the same purpose. The switch ends in `ret`, which branches to x30, so placing the trampoline's address in the x30 slot makes the first resumption arrive there. The trampoline clears x29 so that a walk over frame pointers ends at that point, and it marks x30 as undefined in the CFI so that a DWARF unwinder stops too. The `brk` after the call corresponds to `ud2`.

Take a stack whose top is 0xffff80100000. The present constructor puts its frame eight words lower, at 0xffff800fffc0, with the entry function in word 4 and the trampoline in word 7. The restore sequence consumes all 64 bytes, so the trampoline starts with the stack pointer back at 0xffff80100000. On x86-64 the same values result afterwards, since those assignments keep their indices and their order.

With the same top on an AArch64 build, the present file yields no frame at all, because compilation ends at the #error. Under the new code the frame starts 176 bytes below the top, at 0xffff800fff50. `Fiber::Start` is stored at offset 16 and the trampoline at offset 104. The switch loads both, adds 176 to sp and returns, so the trampoline runs with sp at 0xffff80100000. That address is aligned, as its call to x19 requires.

The unused slots need care. A stack is not always fresh from mmap: the memory handed to the constructor may have belonged to a fiber that has ended, so old values can lie where the new frame goes. The x86-64 code writes zero to each spare register slot by name. With 22 words I clear the whole frame with `std::memset` and then set the three that matter, which covers the padding and the floating-point slots as well.

An obvious alternative is `makecontext` and `swapcontext`, which would remove the need for any assembly here. However, the usual implementations make a system call on each switch to save the signal mask, and the scheduler calls `SwitchTo` at hand-overs between simulated threads, so that cost would be paid often. It would also replace an x86-64 path that has no fault in this respect. A second block of assembly next to the first keeps that path as it is and gives AArch64 the same cheap switch.

I also consider a separate helper that builds the first frame for each architecture. It would have to take the address of `Fiber::Start`, which is private, and it would move the x86-64 lines for no gain in behaviour. A conditional inside the constructor keeps each layout beside the `sp_` assignment that both branches share. With only two variants, that remains easy to read.

Two comments become false unless I change them. The one above the declarations speaks of the SSE and x87 control words and of r12 as if they were universal, and the one in the constructor promises six callee-saved registers. I reword both so that they describe the shared contract and name the registers of each architecture where it matters. The #error text now lists both architectures, since someone who ports to a third one will read it first.

Callers need no change: the scheduler still uses `SwitchTo`, and `ExitTo` for a finished thread, with the same signatures. The remaining code in the class is probably portable, as it appears to rely on POSIX calls and the C++ runtime. The exception state is the part to check on an AArch64 host, because `ExceptionState` assumes that the runtime's globals are one pointer followed by one unsigned int. The assembly uses ELF directives such as `.hidden` in both variants, so this adds AArch64 for ELF systems only.

A test on AArch64 should start a fiber, switch back and forth several times and confirm that integer and double locals that are live across `SwitchTo` keep their values. It should also set a different rounding mode in one fiber and confirm that the other still sees its own. Creating a fiber after an earlier one has been destroyed would cover the frame on reused memory. Any existing fiber and scheduler tests on x86-64 should pass unchanged, since the instructions and frame contents there are the same.

@@ -18,16 +18,19 @@
 #define ZE88_FIBER_ASAN 1
 #endif
 
-#if !defined(__x86_64__)
-#error "the fiber switch is written for x86-64"
-#endif
-
-// Saves the callee-saved registers, the SSE and x87 control words and the stack pointer of the
-// running context into *save_sp and continues on next_sp, as saved by an earlier switch or laid
-// out by Fiber's constructor. A new fiber's first `ret` lands in the trampoline, which calls
-// r12 with a 16-byte aligned stack and marks the end of the call chain for unwinders.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the fiber switch is written for x86-64 and AArch64"
+#endif
+
+// Saves the callee-saved registers and the floating-point control state (the SSE and x87 control
+// words on x86-64, FPCR on AArch64) of the running context on its stack and the stack pointer
+// into *save_sp, and continues on next_sp, as saved by an earlier switch or laid out by Fiber's
+// constructor. A new fiber's first `ret` lands in the trampoline, which calls the function held
+// in a callee-saved register (r12 on x86-64, x19 on AArch64) with a 16-byte aligned stack and
+// marks the end of the call chain for unwinders.
 extern "C" void ze88_fiber_switch(void** save_sp, void* next_sp);
 extern "C" void ze88_fiber_trampoline();
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl ze88_fiber_switch
@@ -69,6 +72,61 @@
   .cfi_endproc
   .size ze88_fiber_trampoline, .-ze88_fiber_trampoline
 )");
+#elif defined(__aarch64__)
+// The frame is 176 bytes: FPCR, a padding word that keeps sp 16-byte aligned, x19 to x30 and
+// the low halves of v8 to v15, which are all that a called function preserves of them.
+asm(R"(
+  .text
+  .p2align 2
+  .globl ze88_fiber_switch
+  .hidden ze88_fiber_switch
+  .type ze88_fiber_switch, %function
+ze88_fiber_switch:
+  sub sp, sp, #176
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp x29, x30, [sp, #96]
+  stp d8, d9, [sp, #112]
+  stp d10, d11, [sp, #128]
+  stp d12, d13, [sp, #144]
+  stp d14, d15, [sp, #160]
+  mrs x9, fpcr
+  str x9, [sp]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp]
+  msr fpcr, x9
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp x29, x30, [sp, #96]
+  ldp d8, d9, [sp, #112]
+  ldp d10, d11, [sp, #128]
+  ldp d12, d13, [sp, #144]
+  ldp d14, d15, [sp, #160]
+  add sp, sp, #176
+  ret
+  .size ze88_fiber_switch, .-ze88_fiber_switch
+
+  .globl ze88_fiber_trampoline
+  .hidden ze88_fiber_trampoline
+  .type ze88_fiber_trampoline, %function
+ze88_fiber_trampoline:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x29, xzr
+  blr x19
+  brk #1
+  .cfi_endproc
+  .size ze88_fiber_trampoline, .-ze88_fiber_trampoline
+)");
+#endif
 
 namespace sim {
 namespace {
@@ -196,10 +254,12 @@
   mapping_ = TakeStack(mapping_size_);
   stack_bottom_ = mapping_ + page;
   stack_size_ = stack_size;
-  // The first switch to this fiber pops the frame laid out here: the control words, six
-  // callee-saved registers (r12 holds the first function to call) and the trampoline as the
-  // return address, leaving the stack 16-byte aligned for the trampoline's call.
+  // The first switch to this fiber pops the frame laid out here, in the order of
+  // ze88_fiber_switch: the floating-point control state, the callee-saved registers (r12 or x19
+  // holds the first function to call) and the trampoline as the return address, leaving the
+  // stack 16-byte aligned for the trampoline's call.
   auto top = reinterpret_cast<uintptr_t>(mapping_ + mapping_size_) & ~uintptr_t{15};
+#if defined(__x86_64__)
   auto* frame = reinterpret_cast<uint64_t*>(top) - 8;
   uint32_t mxcsr = 0;
   uint16_t fpu_control = 0;
@@ -213,6 +273,17 @@
   frame[5] = 0;                                           // rbx
   frame[6] = 0;                                           // rbp
   frame[7] = reinterpret_cast<uint64_t>(&ze88_fiber_trampoline);
+#elif defined(__aarch64__)
+  constexpr size_t kFrameWords = 22;
+  auto* frame = reinterpret_cast<uint64_t*>(top) - kFrameWords;
+  uint64_t fpcr = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  // A reused stack still holds old values, so every register slot is cleared first.
+  std::memset(frame, 0, kFrameWords * sizeof *frame);
+  frame[0] = fpcr;
+  frame[2] = reinterpret_cast<uint64_t>(&Fiber::Start);            // x19
+  frame[13] = reinterpret_cast<uint64_t>(&ze88_fiber_trampoline);  // x30
+#endif
   sp_ = frame;
 }
 
